When a window has closed and the program sets about giving the focus back, it does so silently. If the focus ends up in the wrong window or nowhere, nothing tells which window was chosen, whether it was only a fallback, or why none was activated. We want diagnostics that state this outcome, off by default, switchable through Qt's usual logging rules, with focus behaviour unchanged.

GiveBack has three early returns and one successful end, and from the outside they cannot be told apart. It returns when the closed window is visible again, when Previous finds nothing or finds the window that already has the focus, and when another modal window is open. Otherwise it calls requestActivate, which is only a request to the window system. If the focus is lost after a dialog closes, I cannot tell whether the code declined, chose an unexpected window, or chose correctly and the request had no effect.

Previous hides a second decision. It prefers a remembered window, then the transientParent of the closed window, then the first visible top-level window of type Qt::Window. The last two are guesses, and a wrong guess looks exactly like a right one to GiveBack. I therefore report each fallback at the point where it is taken, because the returned pointer alone does not carry that information. A remembered window needs no message of its own, since the final message in GiveBack names it.

I use a logging category with qCDebug instead of plain qDebug, because focus changes happen constantly and the output would be noise for everybody else. The category has QtWarningMsg as its default threshold, so its debug messages stay quiet until a rule such as user.dialogfocus.debug=true enables them. The macro also skips the streaming when the category is disabled. The combined test on previous becomes two tests, because "no window found" and "already has the focus" are different answers. Their order is kept and both still return, so the set of cases that reach requestActivate is the same.

Take a dialog D that closes while the main window M is remembered and visible, with no focus window and no modal window. Today M gets requestActivate and nothing is printed. With the category enabled, M gets the same call, preceded by a message that it is being activated after D closed. If a modal window P is open instead, today's code returns silently; the new code returns as well, but says that P keeps the focus. The pointer closed can be null, as the existing check in GiveBack allows, probably because the window was destroyed before this code ran. The messages only stream the pointer, and Qt's stream operator for QWindow accepts null, so this case needs no special handling.

A test should enable the category with QLoggingCategory::setFilterRules, catch the messages with a handler, and check one message for the activation and one for the modal refusal. It should match on the fixed words, since the window descriptions contain addresses. It should also check that nothing is printed under the default rules. The class interface does not change, so the code that creates a DialogFocusReturn needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,6 +16,10 @@
 
 // Enough for a dialog over a dialog over the main window, and a few others.
 constexpr std::size_t kRemembered = 8;
+
+// Which window gets the focus back, or why none does. Quiet unless turned on,
+// as with QT_LOGGING_RULES="user.dialogfocus.debug=true".
+Q_LOGGING_CATEGORY(lcDialogFocus, "user.dialogfocus", QtWarningMsg)
 
 // Dialogs and the program's other windows (a tool window such as the
 // Keyboard Shortcuts window); popups and tooltips never had the focus to give.
@@ -113,25 +118,40 @@
             if (window && window != closed && window->isVisible())
                 return window;
         }
-        if (closed && closed->transientParent() && closed->transientParent()->isVisible())
+        if (closed && closed->transientParent() && closed->transientParent()->isVisible()) {
+            qCDebug(lcDialogFocus) << "No remembered window is shown, taking the transient parent of" << closed;
             return closed->transientParent();
+        }
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window != closed && window->type() == Qt::Window && window->isVisible())
+            if (window != closed && window->type() == Qt::Window && window->isVisible()) {
+                qCDebug(lcDialogFocus) << "No remembered window is shown, taking the top-level window" << window;
                 return window;
+            }
         }
         return nullptr;
     }
 
     void GiveBack(const QWindow* closed)
     {
-        if (closed && closed->isVisible())
+        if (closed && closed->isVisible()) {
+            qCDebug(lcDialogFocus) << "Focus not given back:" << closed << "is shown again";
             return;
+        }
         QWindow* previous = Previous(closed);
-        if (!previous || previous == QGuiApplication::focusWindow())
+        if (!previous) {
+            qCDebug(lcDialogFocus) << "Focus not given back: no window to activate after" << closed << "closed";
             return;
+        }
+        if (previous == QGuiApplication::focusWindow()) {
+            qCDebug(lcDialogFocus) << "Focus not given back:" << previous << "already has it";
+            return;
+        }
         // Another modal window opened meanwhile keeps the focus for itself.
-        if (const QWindow* modal = QGuiApplication::modalWindow(); modal && modal != previous)
+        if (const QWindow* modal = QGuiApplication::modalWindow(); modal && modal != previous) {
+            qCDebug(lcDialogFocus) << "Focus not given back to" << previous << "as it stays with the modal" << modal;
             return;
+        }
+        qCDebug(lcDialogFocus) << "Activating" << previous << "after" << closed << "closed";
         previous->requestActivate();
     }
 
